The application tests check that the render window shows pictures only around start-up. The foreign-timer test looks at the update request and not at what was drawn, the project-only start never asks whether the empty World was shown, and the frame loop test merely counts its observer's calls. ToolCenter's frame without drawing has no case here either. Please have these tests check the frames the render window presents, and have the loop test check the frame numbers too. A surplus or missing picture would otherwise pass unnoticed. Existing expectations must keep holding.

The tests have one reliable measure of what the user gets to see: the PresentCount of the swap chain that the DX device keeps for the render window. Reading it takes several steps. The render device is cast to RenderDeviceDX, the first tool window is cast to ToolRenderWindow and then to RenderWindow for its handle, and the handle is looked up among the device state's swap chains. All of this stands inside the loop of a single test, just before its comparison with c.presentsAtStart.

Because the lookup is local to that test, the neighbouring tests fall back on weaker evidence. The timer test sends Win::Msg::Timer with id 7 and checks that IsUpdateRequested is false. That shows no world step was asked for, but a main frame that drew a picture on the foreign timer without requesting a step would pass. After run.Tick() the test checks the cleared request and IsRenderable, and neither of them says that a picture came out.

The start without a scene has the same gap. For both passes, with no argument and with the project folder alone, it checks the project path and that the world renderer is renderable. Its comment says that the empty World may be drawn, and IsRenderable is only that permission. If the project-only start drew nothing, or drew twice, the test would stay green.

The desktop loop test sets a frame limit of 2 and installs an observer that takes an int without naming it and increments a counter. The parameter is the frame's number, documented in CVistaleafApp as starting from 1, and the test throws it away. Numbers 0 and 1, or the same number twice, would also leave the counter at 2. The test does not show that either frame reached the window.

I move the lookup into a function in the anonymous namespace, RenderWindowSwapChain, which returns the DXUTSwapChain record or null. The alternative is to repeat the three casts and the Find in four more tests, which is a lot of text to keep in step for one number. I return the record and not the count because a function with a return value cannot use ASSERT_NE, and a made-up count for a failed lookup could be mistaken for a real one. With a null record, each caller asserts first and stops there.

The test that holds the lookup today asserts separately that the device is a RenderDeviceDX. In the function another kind of device gives null, so the caller's assertion on the record still fails and nothing is misread. What gets lost is a little precision, since the failure no longer says which of the two steps went wrong. I accept that, and the comment on the function names both causes.

In the timer test I read the count after the start and compare it twice. Take a run started without arguments, whose count is 1. Under the present lines, a foreign timer that drew a picture would raise it to 2 and no check would notice. Under the new lines the count has to be 1 after timer 7 and 2 after run.Tick(). Comparing with the value taken beforehand keeps this test independent of how many pictures the start draws.

The start without a scene is the right place for the absolute number. With u"/somewhere/else" as the only argument, the present lines pass whether the render window has shown 0, 1 or 5 pictures. The new lines expect 1 in this pass and in the pass without arguments. This rests on the project-only start being treated as a start with no scene, and the same loop already expects no load-scene step for it.

ToolCenter::Update takes a draw argument, and its header says that without it the windows are not rendered while the rest of the frame goes on. I give it its own test. It requests a world step, calls Update(false), and expects the request to be cleared and the count unchanged. Checking the request matters, because an Update(false) that returned at once would also present nothing. Then it makes the same request and calls Update(), which has to add one picture, so the draw argument is the only difference between the two calls. That the request is cleared by the step and not by the drawing is an inference, but ToolCenter's description of the frame supports it.

For the loop I keep the frame numbers in a vector and compare it with {1, 2}. That still requires two calls and also fixes their numbering. The observer runs after each frame-timer tick, so it can check there that the count has grown since the frame before. I read the count inside the observer and not after Run returns, so the test need not assume anything about what the end of the loop does to the swap chain.

In the observer I use EXPECT_GT and not an exact difference of 1. Run pumps the whole queue, and another message delivered between two ticks could probably cause a picture as well. This test is about each loop frame reaching the window, while the exact figure of one picture per tick is already pinned where run.Tick() drives the frame directly. The frame number goes into the failure message, so it is clear which of the two frames showed nothing.

No program code has to change, and no new include is needed, since the types in the lookup are already used by this test code. The remaining point to check is lifetime: the record pointer is held across a tick or a loop frame. The start-up test already does this across run.Tick(), and none of the new cases resizes or closes the window in between, so holding it should be just as safe there.

@@ -54,6 +54,20 @@
     return full.GetText() ? full.GetText() : "";
 }
 
+// The swap chain the device keeps for the first render window; its present count tells how many
+// pictures that window has shown. Null when the device is not the DX one, or when it has no swap
+// chain for the window, so a test asserts on the result before it reads the count.
+Renderer::DXUTSwapChain* RenderWindowSwapChain() {
+    auto* device = dynamic_cast<Renderer::RenderDeviceDX*>(ToolCenter::Instance().GetRenderDevice());
+    if (device == nullptr) {
+        return nullptr;
+    }
+    auto* view = static_cast<Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
+    // The cast selects RenderWindow's GetHandle, whose handle is the key under which the device
+    // keeps this window's swap chain.
+    return device->GetState()->GetSwapChains().Find(static_cast<Renderer::RenderWindow*>(view)->GetHandle());
+}
+
 // The result includes the named step itself: After({"a", "b", "c"}, "b") gives {"b", "c"}. A step
 // that was never recorded gives an empty list, so the caller's comparison fails instead of reading
 // past the end.
@@ -116,6 +130,10 @@
         // The default project lies below the run's scratch documents folder, and "/somewhere/else"
         // must not replace it even though it was passed.
         EXPECT_EQ(ProjectFolder(), run.DocumentFolder() + "/quillmere/default") << argc;
+        // No scene follows in either pass, so the start itself shows the empty World, once.
+        Renderer::DXUTSwapChain* record = RenderWindowSwapChain();
+        ASSERT_NE(record, nullptr) << argc;
+        EXPECT_EQ(record->swapChain->PresentCount(), 1u) << argc;
         // The empty World was stepped and may be drawn.
         EXPECT_TRUE(ToolCenter::Instance().GetWorldRenderer(0)->IsRenderable());
     }
@@ -155,15 +173,7 @@
             args = {wideProject.GetText(), u"Scenes/missing.fsf"};
         }
         ASSERT_TRUE(run.Start(args));
-        // The present count is reached through the DX device's state, so another kind of device
-        // fails the next check instead of being misread.
-        auto* device = dynamic_cast<Renderer::RenderDeviceDX*>(ToolCenter::Instance().GetRenderDevice());
-        ASSERT_NE(device, nullptr);
-        auto* view = static_cast<Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
-        // The cast selects RenderWindow's GetHandle, whose handle is the key under which the
-        // device keeps this window's swap chain.
-        Renderer::DXUTSwapChain* record =
-            device->GetState()->GetSwapChains().Find(static_cast<Renderer::RenderWindow*>(view)->GetHandle());
+        Renderer::DXUTSwapChain* record = RenderWindowSwapChain();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->swapChain->PresentCount(), c.presentsAtStart) << c.withScene;
         run.Tick();
@@ -225,11 +235,16 @@
     // Drops any request left from the start, so that a request seen after the foreign timer could
     // only come from that timer.
     renderer->ClearUpdateRequest();
+    Renderer::DXUTSwapChain* record = RenderWindowSwapChain();
+    ASSERT_NE(record, nullptr);
+    const uint64_t presents = record->swapChain->PresentCount();
     // A timer of another id changes nothing; id 100 requests and renders.
     frame->SendMessage(Win::Msg::Timer, 7, 0);
     EXPECT_FALSE(renderer->IsUpdateRequested());
+    EXPECT_EQ(record->swapChain->PresentCount(), presents);
     run.Tick();
     EXPECT_FALSE(renderer->IsUpdateRequested());  // cleared by the pass it ran
+    EXPECT_EQ(record->swapChain->PresentCount(), presents + 1);
     EXPECT_TRUE(renderer->IsRenderable());
 }
 
@@ -249,6 +264,27 @@
     EXPECT_EQ(0u, SDL_GetWindowFlags(native) & SDL_WINDOW_OPENGL);
     EXPECT_FALSE(Win::GetGraphicsWindows());
     run.End();
+}
+
+TEST(ApplicationTest, AnUpdateWithoutDrawingStepsTheWorldButPresentsNothing) {
+    AppTest::ProgramRun run;
+    ASSERT_TRUE(run.Start({}));
+    ToolCenter& center = ToolCenter::Instance();
+    Tool::ToolWorldRenderer* renderer = center.GetWorldRenderer(0);
+    Renderer::DXUTSwapChain* record = RenderWindowSwapChain();
+    ASSERT_NE(record, nullptr);
+    const uint64_t presents = record->swapChain->PresentCount();
+    // The cleared request shows that the frame ran, so the unchanged count is not the result of an
+    // update that did nothing at all.
+    renderer->RequestUpdate();
+    center.Update(false);
+    EXPECT_FALSE(renderer->IsUpdateRequested());
+    EXPECT_EQ(record->swapChain->PresentCount(), presents);
+    // The same frame again, this time drawn.
+    renderer->RequestUpdate();
+    center.Update();
+    EXPECT_FALSE(renderer->IsUpdateRequested());
+    EXPECT_EQ(record->swapChain->PresentCount(), presents + 1);
 }
 
 TEST(ApplicationTest, FailedRenderWindowCreationStopsTheViews) {
@@ -395,10 +431,19 @@
     ASSERT_TRUE(Win::PostMessage(delegate.GetHandle(), socketNotice, 1, 2));
     // Two frames of the desktop loop, then it ends.
     run.App().SetFrameLimit(2);
-    int frames = 0;
-    run.App().SetFrameObserver([&frames](int) { ++frames; });
+    Renderer::DXUTSwapChain* record = RenderWindowSwapChain();
+    ASSERT_NE(record, nullptr);
+    uint64_t presents = record->swapChain->PresentCount();
+    std::vector<int> frames;
+    // Each frame has to show a new picture. More than one is allowed, since other messages that the
+    // loop delivers may draw as well.
+    run.App().SetFrameObserver([&frames, &presents, record](int frame) {
+        frames.push_back(frame);
+        EXPECT_GT(record->swapChain->PresentCount(), presents) << frame;
+        presents = record->swapChain->PresentCount();
+    });
     run.App().Run();
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     // Counts this message alone, since others may reach the window too. One post must be seen
     // once, not again in the second frame.
     EXPECT_EQ(std::count(observer.seen.begin(), observer.seen.end(), socketNotice), 1);
